The door start tests claim that each configuration folder has its own door, but they lose track of the folder once two of them are nested. When the inner test folder goes away, VELMORA_HOME is removed, so the final claim check in the claim test no longer concerns the folder it is about and may touch the user's real one. The end of a test folder should bring back whatever was in use before it. With that in place, please also cover two folders side by side: their names, which door gets the files, and a claim held on another folder.

TestHome points VELMORA_HOME at a temporary folder in its constructor, and its destructor sets the variable to an empty value, which on Windows removes it. That is right while a single TestHome exists in a process that starts without the variable. It is wrong when a second TestHome lives inside the first, because the end of the inner object also ends the setting that the outer object made.

The claim test does exactly this. It creates `other` in an inner block, claims that folder through `elsewhere`, and leaves the block. After that it calls `first.reset()` and expects `second.Claim()` to succeed. The intent is clearly to show that the first folder's claim is free again, but by then VELMORA_HOME is gone, although the outer TestHome is still alive.

Suppose the process id is 4242. The outer object sets VELMORA_HOME to a path ending in `velmora-door-start-claim-4242`, and the inner one sets it to a path ending in `velmora-door-start-other-4242`. Under the present destructor, the variable is unset after the inner block. Once the destructor restores the earlier value, the variable again holds the path ending in `velmora-door-start-claim-4242` when the last check runs.

The consequence is more than untidiness. Without VELMORA_HOME, the folder in use is a portable copy's folder or the per-user one under %APPDATA%. The final check therefore probably claims the name of that folder, which nobody in the test has held. It could pass even if destroying `first` released nothing, and it could fail on a machine where the developer has a real door running.

The remedy belongs in TestHome rather than in the one test that suffers from it. I could construct another TestHome with the same tail after the inner block, but every future nested test would need the same trick, and two objects would then own and delete one directory. Reordering the claim test would avoid the symptom there and leave the helper just as misleading for the next person who nests it.

So TestHome remembers the value of VELMORA_HOME before it sets its own, and its destructor writes that value back. Automatic objects are destroyed in reverse order of construction, so nesting works to any depth without a stack of folders. An outermost object that found the variable unset remembers an empty string, and writing an empty string still removes the variable, so the single-folder tests end as they do now. If a developer had set VELMORA_HOME before running the tests, that setting now survives too.

For reading the value I choose `_wgetenv_s`, the counterpart of the `_wputenv_s` call that is already there, so both go through the same wide C runtime environment and a non-ASCII temporary path is kept intact. Plain `_wgetenv` would be shorter, but the Microsoft compiler warns that it is deprecated. The first call asks for the size only. That size includes the terminating zero and is 0 when the variable is unset. For a value such as `C:\t`, the size is 5 and the returned string is cut to 4 characters.

The timing of the read matters. The remembered value is a member initialised before the constructor body runs, and the body is where the variable is overwritten. I declare that member after `m_folder`, matching the initialiser order, so the compiler has no reordering to warn about.

In the claim test I want a check that notices if the restoration ever breaks. Right after the inner block, while `first` still exists, `second.Claim()` has to be false, because the first folder is in use again and its claim is still held. With the present destructor the same call would ask about the default folder and would most likely succeed. The existing expectation after `first.reset()` stays as it is, but it now really tests that the claim is released.

With nesting dependable, the names deserve a direct test. `DoorPipeName()` is meant to be the pipe of the folder in use, so it should equal the overload that takes a folder when that overload is given `ConfigDir()`. Inside a second TestHome, the folder, the pipe name and the claim name should all differ from the outer ones. After the inner block, the folder and the pipe name should be the outer ones again. I compare the names with each other and not with literal text, since their exact spelling is not this test's business.

The next gap is delivery with two doors. While only the first folder has a server, a start in the second folder must hand over nothing and report no error, both with no files and with `C:/early.txt`. After a server opens in the second folder, `C:/b.txt` must arrive there. Back in the first folder, `C:/a.txt` must arrive at the first server. Because `WaitFor` returns everything received so far, comparing the first server's whole list with that single entry also exposes a stray `C:/early.txt` or `C:/b.txt` that reached it earlier.

The last case concerns waiting. `HandToRunningDoor` waits up to 10 s for a door that has claimed its folder but does not listen yet. A claim on one folder must not make a start in another folder treat it as a door getting ready. I hold a claim with nothing listening, enter a second folder, and expect false with an empty error, starting from a non-empty error string so that the clearing is checked as well. I do not measure elapsed time, because a loaded build machine would make such a limit unreliable, and an empty error already means that no door runs.

Threads need a little care. Each `Received` is declared before the server that calls into it, so the server is destroyed first and cannot call back into a dead object. In the delivery test I wait for the second server's files before leaving the inner block, since the hand-over returns on the door's answer and the files are passed on only after that answer was delivered. The `C:/early.txt` attempt comes before the second server exists, so it cannot land there by accident.

@@ -23,19 +23,34 @@
 
 namespace {
 
-// A configuration folder of this test alone, in use while the object lives.
+// VELMORA_HOME as it is now, empty when unset.
+std::wstring HomeInUse()
+{
+    std::size_t length = 0; // counts the terminating zero; 0 when unset
+    ::_wgetenv_s(&length, nullptr, 0, L"VELMORA_HOME");
+    if (length == 0)
+        return L"";
+    std::wstring value(length, L'\0');
+    ::_wgetenv_s(&length, value.data(), value.size(), L"VELMORA_HOME");
+    value.resize(length - 1);
+    return value;
+}
+
+// A configuration folder of this test alone, in use while the object lives. One may live inside
+// another: when the inner one goes, the outer folder is in use again.
 class TestHome {
 public:
     explicit TestHome(const std::string& tail)
         : m_folder(std::filesystem::temp_directory_path() /
-                   ("velmora-door-start-" + tail + "-" + std::to_string(::GetCurrentProcessId())))
+                   ("velmora-door-start-" + tail + "-" + std::to_string(::GetCurrentProcessId()))),
+          m_before(HomeInUse())
     {
         std::filesystem::create_directories(m_folder);
         ::_wputenv_s(L"VELMORA_HOME", m_folder.wstring().c_str());
     }
     ~TestHome()
     {
-        ::_wputenv_s(L"VELMORA_HOME", L""); // removes it
+        ::_wputenv_s(L"VELMORA_HOME", m_before.c_str()); // an empty value removes it
         std::error_code ec;
         std::filesystem::remove_all(m_folder, ec);
     }
@@ -44,6 +59,7 @@
 
 private:
     std::filesystem::path m_folder;
+    std::wstring m_before; // VELMORA_HOME before this object, empty when unset
 };
 
 // What a door server was handed.
@@ -85,13 +101,31 @@
     EXPECT_FALSE(second.Claim());
 
     {
-        const TestHome other("other");
+        const TestHome other("other"); // in use until this block ends
         DoorClaim elsewhere;
         EXPECT_TRUE(elsewhere.Claim()); // another folder has a door of its own
     }
+    EXPECT_FALSE(second.Claim()); // the first folder again, still claimed
 
     first.reset();
     EXPECT_TRUE(second.Claim());
+}
+
+TEST(DoorStart, TheNamesFollowTheFolderInUse)
+{
+    const TestHome home("names");
+    const std::string folder = ConfigDir();
+    const std::string pipe = DoorPipeName();
+    const std::string claim = DoorClaimName(folder);
+    EXPECT_EQ(pipe, DoorPipeName(folder));
+    {
+        const TestHome other("names-other");
+        EXPECT_NE(ConfigDir(), folder);
+        EXPECT_NE(DoorPipeName(), pipe);
+        EXPECT_NE(DoorClaimName(ConfigDir()), claim);
+    }
+    EXPECT_EQ(ConfigDir(), folder);
+    EXPECT_EQ(DoorPipeName(), pipe);
 }
 
 TEST(DoorStart, WithoutADoorNothingIsHandedAndNothingIsWrong)
@@ -132,6 +166,42 @@
     EXPECT_EQ(received.WaitFor(1), (std::vector<std::vector<std::string>>{{"C:/late.txt"}}));
 }
 
+TEST(DoorStart, TheFilesGoToTheDoorOfTheFolderInUse)
+{
+    const TestHome home("door-a");
+    Received received;
+    DoorHandOffServer server(DoorPipeName(), received.Opened(), NoLog);
+    std::string error;
+    {
+        const TestHome other("door-b");
+        // Only the first folder has a door yet, and it is not asked.
+        EXPECT_FALSE(HandToRunningDoor({}, error));
+        EXPECT_EQ(error, "");
+        EXPECT_FALSE(HandToRunningDoor({"C:/early.txt"}, error));
+        EXPECT_EQ(error, "");
+
+        Received elsewhere;
+        DoorHandOffServer second(DoorPipeName(), elsewhere.Opened(), NoLog);
+        ASSERT_TRUE(HandToRunningDoor({"C:/b.txt"}, error)) << error;
+        EXPECT_EQ(elsewhere.WaitFor(1), (std::vector<std::vector<std::string>>{{"C:/b.txt"}}));
+    }
+    ASSERT_TRUE(HandToRunningDoor({"C:/a.txt"}, error)) << error;
+    EXPECT_EQ(received.WaitFor(1), (std::vector<std::vector<std::string>>{{"C:/a.txt"}}));
+}
+
+TEST(DoorStart, AClaimOnAnotherFolderIsNotWaitedFor)
+{
+    const TestHome home("claimed");
+    DoorClaim claim;
+    ASSERT_TRUE(claim.Claim()); // claimed, and nothing listens
+    {
+        const TestHome other("unclaimed");
+        std::string error = "left from before";
+        EXPECT_FALSE(HandToRunningDoor({"C:/a.txt"}, error));
+        EXPECT_EQ(error, ""); // no door runs for this folder
+    }
+}
+
 TEST(DoorStart, AMalformedFileIsAnErrorNotASilentLoss)
 {
     const TestHome home("relative");
